When a download fails in transport, the error says only "GET", the address reached last and libcurl's own text. After a redirect, the address the caller asked for is lost. A text such as a reset connection does not say whether the server was ever reached, was slow to answer, or broke off partway through the body. As one time limit covers the redirects and the body together, the operator also cannot tell where the time went. Transport failures should say how far the transfer got, how long it took, and, after a redirect, the first address. The existing wording should stay at the front of the message.

The failure text is built in the default branch of the switch in get. It joins "GET ", the effective URL, a colon and either the error buffer or curl_easy_strerror. That is all an operator gets for any failure of the transfer that is neither a handler's refusal nor a bad redirect. libcurl's own text is precise about the mechanism, but it often leaves out the position: a reset connection reads much the same whether it happens before the first header or just before the last byte.

The address has a related gap. CURLINFO_EFFECTIVE_URL is the address reached last, which is the right one to name as the failing request. But if the download address redirects to a storage host, the message then names only that host, and nobody looking at the configuration recognises it. I want both addresses, with the failing one staying where it is.

Time is the third gap. prepare sets one CURLOPT_TIMEOUT_MS for the request, its redirects and its body. When that limit runs out, the step that fails is not necessarily the step that used up the time. I therefore want two durations: the time spent in the step that failed, and the time since get began the transfer.

The callbacks already know most of this. onHeader sees the end of each header block, decides whether it is a redirect, and parses the announced length. onData sees each piece of the body. Neither records anything beyond the Redirect flag and Stopped. The Exchange is the natural place for the rest, because it lives for exactly one get and both callbacks already receive it.

The one moment no present callback sees is the point where the connection is ready. I could read libcurl's timing values after the failure, such as the connect time and the start-transfer time. However, libcurl adds those values up across redirects, so after one redirect a non-zero connect time says nothing about the second request. CURLOPT_PREREQFUNCTION fits better: libcurl calls it for each request, redirected ones included, once the connection and its TLS handshake are done and before the request goes out. It also passes the peer's address and port. It is older than CURLOPT_PROTOCOLS_STR, which this client already sets, so it asks for no newer libcurl.

With that callback the transfer has four steps: Connect, Answer, Redirect and Body. The Redirect flag becomes one of these values rather than sitting beside them, because a separate flag and a separate step could disagree. onData drops a piece when the step is Redirect, exactly where it tests the flag now. The step leaves Redirect when the next request is about to be sent, a little earlier than the flag is cleared today. That is harmless, since no body of the new response can arrive before its headers.

The condition for a redirect stays the same: one of the statuses isRedirect accepts, together with a Location that is present and not empty. A 302 without a Location still goes to Head as a final response, and its step is Body. The interim responses below 200 return before any of this, so they leave the step at Answer, which is correct because the real response is still awaited.

The Redirect step covers two situations: libcurl may still be reading the rest of the redirect response, or it may already be connecting to the next address. The callbacks cannot tell these apart, so the text says "following a redirect" and claims no more. For the number of redirects I ask libcurl for CURLINFO_REDIRECT_COUNT instead of counting in onHeader, because a proxy's CONNECT reply can also reach the header callback and could be counted as another redirect. If the count is zero, the effective URL is still the first address, so I do not repeat it.

Take a server at 127.0.0.1 port 8443 that announces 1000 bytes, sends 400 and closes. Today the result is "GET https://localhost:8443/a: " followed by libcurl's text, probably one about 600 bytes remaining. With the change the same text is followed by something like "(receiving the body from 127.0.0.1 port 8443, 400 of 1000 bytes, 3 ms in this step, 12 ms in all)". Without a usable Content-Length it reads "400 bytes", since length is then empty and Announced is too.

Now take a first address that answers 302 with a Location on a port where nobody listens. Today the message names only the second address and says that the connection failed. With the change it also carries "following a redirect", the two durations, "redirects: 1" and the first address. If instead the very first connection is refused, the step is still Connect and has never changed. The two durations would then be the same number, so only "in all" is written.

I considered passing the details as the cause of the Error through the two-argument fail. That would leave message() untouched, but a cause is documented as the lower error, and the position of a transfer is not an error. Parentheses after the existing text are more honest, and they keep that text as an unbroken prefix. Any code that compares the whole text of a transport failure would notice the addition; I think that is unlikely, because libcurl's wording varies, but it should be checked.

The bad-redirect branch keeps its bare kBadRedirect. That string is a public constant, so callers or tests probably compare against it, and adding to it would be a different request. Refusals by a handler also stay as they are, because Stopped is returned before code is looked at. When the body handler refuses a piece, that piece is already counted in Taken, but no message ever shows that count.

Durations come from steady_clock, so a change of the system clock during a download cannot distort them. Below ten seconds I print milliseconds, since the 300 ms client in the fetch tests would otherwise always show zero. From ten seconds on, whole seconds are enough for a limit of 90 s.

Tests should pin the pieces that do not depend on timing. A body cut short must give both byte counts and keep the "GET <address>: " prefix. A server that accepts the request and then stays silent, used with the 300 ms client, must say that it was waiting for the response. A redirect to a closed port must name both addresses. A redirect whose own response has a body must still deliver only the final body to the handler, because the flag that decides this today is being replaced.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET over libcurl and turns its callbacks into calls of the caller's two handlers. An
- * Exchange on the stack of get links them: onHeader waits for the end of a header block and either
- * marks a redirect or passes status and length to the head handler, and onData forwards the body
- * that follows. A handler's error is kept in the Exchange and aborts the transfer.
+ * Exchange on the stack of get links them: onRequest notes that a connection is ready, onHeader
+ * waits for the end of a header block and either marks a redirect or passes status and length to
+ * the head handler, and onData forwards the body that follows. A handler's error is kept in the
+ * Exchange and aborts the transfer. The Exchange also keeps how far the transfer got, which the
+ * text of a transport failure then tells.
  */
 #include "update/https_client.hpp"
 
@@ -48,14 +50,82 @@
   return std::string_view(h->value);
 }
 
-// What the latest response has shown so far.
+using Clock = std::chrono::steady_clock;
+
+// How far a transfer has come. A redirect leads from Redirect back to Answer.
+enum class Step {
+  Connect,   // name lookup, connection and TLS handshake of the first request
+  Answer,    // a connection is ready, and the headers of the response are awaited
+  Redirect,  // the latest headers are a redirect libcurl follows: its body is dropped
+  Body,      // the final headers have arrived, and the body follows
+};
+
+// What the transfer has shown so far.
 struct Exchange {
   CURL* Curl = nullptr;
   const OnHead* Head = nullptr;
   const OnBody* Body = nullptr;
-  bool Redirect = false;  // the latest headers are a redirect libcurl follows: its body is dropped
+  Step At = Step::Connect;
+  Clock::time_point Begun = Clock::now();
+  Clock::time_point Entered = Begun;  // when At was last set
+  std::string Peer;                   // where the latest request went; empty before the first
+  std::optional<uint64_t> Announced;  // the length of the final response's body
+  uint64_t Taken = 0;                 // the bytes of that body received so far
   std::optional<Error> Stopped;
+
+  void enter(Step step) {
+    At = step;
+    Entered = Clock::now();
+  }
 };
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string duration(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Where a failed transfer of url stood, such as "receiving the body from 192.0.2.1 port 443,
+// 4096 of 65536 bytes, 812 ms in this step, 1034 ms in all".
+std::string progress(const std::string& url, const Exchange& x) {
+  const auto now = Clock::now();
+  std::string text;
+  switch (x.At) {
+    case Step::Connect:
+      text = "before a connection was ready";
+      break;
+    case Step::Answer:
+      text = "waiting for the response from " + x.Peer;
+      break;
+    case Step::Redirect:
+      // Either the rest of the redirect is still being read or the next connection is being made;
+      // libcurl does not tell which.
+      text = "following a redirect";
+      break;
+    case Step::Body:
+      text = "receiving the body from " + x.Peer + ", " + std::to_string(x.Taken);
+      if (x.Announced) text += " of " + std::to_string(*x.Announced);
+      text += " bytes";
+      break;
+  }
+  // In the first step both times are the same.
+  if (x.Entered != x.Begun) text += ", " + duration(now - x.Entered) + " in this step";
+  text += ", " + duration(now - x.Begun) + " in all";
+  long redirects = 0;
+  curl_easy_getinfo(x.Curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", redirects: " + std::to_string(redirects) + ", first address: " + url;
+  }
+  return text;
+}
+
+// Called before each request, those after a redirect included, once its connection is ready.
+int onRequest(void* user, char* peer, char* /*local*/, int peerPort, int /*localPort*/) {
+  auto& x = *static_cast<Exchange*>(user);
+  x.Peer = std::string(peer) + " port " + std::to_string(peerPort);
+  x.enter(Step::Answer);
+  return CURL_PREREQFUNC_OK;
+}
 
 // Only the blank line that ends a response's headers matters: libcurl keeps the headers.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,8 +139,10 @@
   auto location = lastHeader(x.Curl, "Location");
   // A 302 without a Location, or with an empty one, is not followed, so it goes to Head as a final
   // response.
-  x.Redirect = isRedirect(status) && location && !location->empty();
-  if (x.Redirect) return size * count;
+  if (isRedirect(status) && location && !location->empty()) {
+    x.enter(Step::Redirect);
+    return size * count;
+  }
   std::optional<uint64_t> length;
   if (auto text = lastHeader(x.Curl, "Content-Length")) {
     uint64_t n = 0;
@@ -79,6 +151,9 @@
     // both leave the length unannounced.
     if (ec == std::errc{} && end == text->data() + text->size()) length = n;
   }
+  x.Announced = length;
+  x.Taken = 0;
+  x.enter(Step::Body);
   if (auto r = (*x.Head)(status, length); !r) {
     x.Stopped = r.error();
     // Taking fewer bytes than offered makes libcurl abort; a line that gets here has at least one
@@ -92,7 +167,8 @@
   auto& x = *static_cast<Exchange*>(user);
   // The bytes are claimed as taken, since a short count would abort the transfer before the
   // redirect is followed.
-  if (x.Redirect) return size * count;
+  if (x.At == Step::Redirect) return size * count;
+  x.Taken += size * count;
   if (auto r = (*x.Body)(std::string_view(data, size * count)); !r) {
     x.Stopped = r.error();
     // Signals failure whatever the size of the piece; 0 would mean success for an empty one.
@@ -136,11 +212,12 @@
         return fail(kBadRedirect);
       default: {
         char* at = nullptr;
-        // After a redirect this is the address reached last, so the message names the request that
-        // failed rather than the first one.
+        // After a redirect this is the address reached last, so the message starts with the
+        // request that failed; progress adds the address the caller asked for.
         curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &at);
         std::string text = message[0] != '\0' ? message : curl_easy_strerror(code);
-        return fail("GET " + std::string(at != nullptr ? at : url.c_str()) + ": " + text);
+        return fail("GET " + std::string(at != nullptr ? at : url.c_str()) + ": " + text + " (" +
+                    progress(url, x) + ")");
       }
     }
   }
@@ -163,6 +240,8 @@
     // One limit for the request, its redirects and its body.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &x);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onData);
